In UpdateAutoStart, the calls that delete both Run values and the calls that delete both startup shortcuts are each written twice: once for the unticked cgbAutoStart, and once for the opposite source. A change to how one kind is removed must be made in two branches, and one can be missed. State each removal once, keeping today's results and order of steps for every choice on screen.

UpdateAutoStart handles two kinds of registration, the Run value and the startup shortcut, and each kind has a place for all users and one for the current user. When cgbAutoStart is unticked, it deletes both Run values and then both shortcuts. When it is ticked, the switch on rgpSource deletes the two places of the kind that is not chosen and registers the chosen one. The two DeleteRunValue calls therefore stand in the unticked branch and again in case 1, and the two DeleteStartupShortcut calls stand in the unticked branch and again in case 0.

Behind these branches is one rule: a kind that is not wanted is removed from both of its places. I express that with two booleans, asRunValue and asShortcut, each true only when the box is ticked and its source is selected. Each pair of deletions then needs a single condition. I also name the two rgpSource items as constants next to the folder constants, because the bare 0 and 1 would lose their case labels, and the quoted captions should stay beside the values. Wrapping each pair in a lambda would remove the repeated calls too, but it would keep three branches that each have to pick the right lambda, so the rule would still be spelled out case by case.

The case that needs care is a ticked box with no source selected. There ItemIndex is -1, both booleans are false, and the deletions alone would treat that state like an unticked box and clear everything. Today the default branch changes nothing, so an early return has to come before the first deletion. The unticked box must not take that return, which is why the condition also tests wanted.

Order matters because a step may raise, and the steps made before it stay made. With the box unticked and ItemIndex 0, the present code deletes the Run values for AllUsers and CurrentUser, then the shortcuts in CommonStartup and UserStartup. In the new code both booleans are false and wanted is false, so the same four calls run in the same order and nothing is registered. With the box ticked and ItemIndex 1, the present code deletes the two Run values and calls RegisterStartupShortcut. In the new code asShortcut is true, so only the Run values are deleted before that same call. Item 0 mirrors this with the shortcuts and RegisterRunValue. The one difference is that the source index is now read even when the box is unticked, which is harmless because ItemIndex is a const getter.

The signature stays as it is, so the override in the widget tests and the call from the dialog are unaffected. Tests should pin down the four states: unticked, ticked with item 0, ticked with item 1, and ticked with -1. The last one deserves an existing Run value and an existing shortcut beforehand, both of which must survive. AutoStartPlaces takes its root folders from its owner, so such a test can work entirely inside a temporary folder.

@@ -18,6 +18,10 @@
 constexpr StartupFolder CommonStartup = StartupFolder::AllUsers;
 constexpr StartupFolder UserStartup = StartupFolder::CurrentUser;
 
+// The items of rgpSource.
+constexpr int RunValueSource = 0; // "Служба systemd"
+constexpr int ShortcutSource = 1; // "Папка автозапуска"
+
 // The program's icon by its theme name, as the package installs it: a path to the executable
 // names no picture.
 constexpr char ThemeIconName[] = "ostrel";
@@ -33,27 +37,25 @@
     if (!FServices.AutoStart)
         return;
     using enum AutoStartScope;
-    if (!cgbAutoStart->Checked()) {
+    const bool wanted = cgbAutoStart->Checked();
+    const int source = rgpSource->ItemIndex();
+    const bool asRunValue = wanted && source == RunValueSource;
+    const bool asShortcut = wanted && source == ShortcutSource;
+    if (wanted && !asRunValue && !asShortcut) // no source chosen: nothing changes
+        return;
+    // A kind of registration that is not wanted goes from both of its places.
+    if (!asRunValue) {
         DeleteRunValue(AllUsers);
         DeleteRunValue(CurrentUser);
+    }
+    if (!asShortcut) {
         DeleteStartupShortcut(CommonStartup);
         DeleteStartupShortcut(UserStartup);
-        return;
     }
-    switch (rgpSource->ItemIndex()) {
-    case 0: // "Служба systemd"
-        DeleteStartupShortcut(CommonStartup);
-        DeleteStartupShortcut(UserStartup);
+    if (asRunValue)
         RegisterRunValue();
-        break;
-    case 1: // "Папка автозапуска"
-        DeleteRunValue(AllUsers);
-        DeleteRunValue(CurrentUser);
+    else if (asShortcut)
         RegisterStartupShortcut();
-        break;
-    default: // no source chosen: nothing changes
-        break;
-    }
 }
 
 void TfrmSetup::RegisterRunValue() {
